The texture lookup fuzz target only judges a texture file once the lookup returns one. When the lookup returns nothing, the target accepts that without question, so a lookup that stops finding textures, or stops matching other letter cases, would pass. Make the target also fail when a name ends in one of the ordinary textures in its model folder, in any letter case and after any folder part, and that texture is not returned. An exactly spelled name must win over a file that differs only in letter case. Ordinary inputs should exercise this, not just lucky ones.

The target puts the input bytes into a material's tex name, parses the model, and calls FindModelTexture for each material with the name converted by Cp932ToUtf8. An empty result goes straight to `continue`, and only a non-empty result reaches the checks on where the file is. So the target covers one half of the contract: whatever comes back must be acceptable. The other half, that a texture which is there does come back, is not covered at all.

That gap matters because the declared behaviour of FindModelTexture is specific: it takes the name part of what the model says, tries the exact name first, then tries the same name in any letter case. If the lookup always returned an empty string, every input would pass here. The input `wall.png` shows it: that file is in the folder, yet an empty answer leads to `continue` and the run counts as clean.

A second problem is reach. Random bytes rarely spell `ROAD.bmp`, so a check that only looked at the parsed names would seldom fire. I therefore keep the parsed names and add constructed ones. For each texture in the folder, the input bytes, converted to UTF-8, become the folder part, followed by a separator and the texture's name. The low bit of each input byte decides whether the letter at the same position changes case. I do this once with `/` and once with a backslash, since models carry both kinds of path. I convert the bytes before appending the separator, so that a dangling Shift-JIS lead byte at the end of the input cannot affect the separator or the name after it.

The expected answer needs one list of the ordinary files, used both to create them and to check the lookup, so that the two cannot drift apart. That list is `kTextures`. I add `Wall.PNG` beside `wall.png`, because without two names that differ only in letter case, the rule that the exact name comes first cannot be observed. The folder, the FIFO and the links stay out of the list, so the new check demands nothing about them.

For every name, I take the part after the last `/` or backslash and compare it with each listed texture. If it is equal, the result must be exactly that path. If it is equal only when letter case is ignored, the result must be that path ignoring case. The second rule is deliberately loose: for `WALL.png`, both wall files match and the declared behaviour does not say which one wins, so either is accepted. An empty result fails both comparisons. I could have taken the name part from ModelTexturePath instead, but the lookup probably relies on it, and a mistake there would then hide itself.

Take the two-byte input `ab`. Today the parsed name is `ab`, no such file exists, and nothing is checked. With the change, `a` is 0x61 with its low bit set and `b` is 0x62 with it clear, so only the first letter flips. The names `ab/Wall.png`, `ab/wall.PNG` and `ab/road.BMP` are looked up as well, along with their backslash forms. The first two must return one of the wall files, and the last must return `Road.BMP`.

An empty input is useful too: no letter flips, so the names are `/wall.png`, `/Wall.PNG` and `/Road.BMP`, and each must return precisely its own file. A parsed name with no separator also works, because `find_last_of` returns `npos` and adding 1 gives 0, which keeps the whole name. Folding only ASCII letters is enough, since the listed names contain only ASCII letters and a dot. The dot is skipped when letters flip.

The existing checks on a found file stay after the new ones and now also run for the constructed names. The cost is six more lookups per input, which is acceptable for a folder this small. A seed corpus should hold at least the empty input, `wall.png`, and a Windows path ending in `ROAD.BMP`, so that both the exact and the case-insensitive comparison run through the parser as well as through the constructed names.

@@ -2,7 +2,8 @@
 // material's tex("...") go through the model reader, the Shift-JIS conversion and the lookup of
 // the texture beside the model. Whatever the name (absolute Windows paths, "..", links, FIFOs,
 // folders, names in any letter case), the file found is a regular file in the model's own
-// folder, or nothing.
+// folder, or nothing. A name that ends in one of the plain textures there, in any letter case
+// and behind any folder part, finds that texture; the exact spelling wins.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/readers/mqo_reader.h"
 #include "kit/sjis.h"
@@ -23,9 +25,20 @@
   return folder;
 }
 
+// The plain files of the model's folder, which the lookup must find. Two differ in letter case
+// alone. Each name is ASCII letters and a dot.
+constexpr const char* kTextures[] = {"wall.png", "Wall.PNG", "Road.BMP"};
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 }  // namespace
 
-// A model folder with a texture in two cases of letters, a folder, a FIFO and links to a file
+// A model folder with the files of kTextures, a folder, a FIFO and links to a file
 // outside and to one inside; the folder beside it holds a texture the lookup must never reach.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/textures_fuzz.XXXXXX";
@@ -35,8 +48,7 @@
   const std::string models = WorkFolder() + "/models";
   std::filesystem::create_directories(models + "/sub.png");
   std::filesystem::create_directories(WorkFolder() + "/outside");
-  std::ofstream(models + "/wall.png") << "x";
-  std::ofstream(models + "/Road.BMP") << "x";
+  for (const char* texture : kTextures) std::ofstream(models + "/" + texture) << "x";
   std::ofstream(WorkFolder() + "/outside/secret.png") << "x";
   ::mkfifo((models + "/fifo.png").c_str(), 0644);
   ::symlink("../outside/secret.png", (models + "/away.png").c_str());
@@ -56,8 +68,28 @@
   if (!ParseMqo(text, model)) return 0;
   const std::string modelPath = WorkFolder() + "/models/model.mqo";
   const std::string folder = WorkFolder() + "/models";
-  for (const MqoMaterial& m : model.materials) {
-    const std::string file = FindModelTexture(modelPath, Cp932ToUtf8(m.texture));
+  std::vector<std::string> names;
+  for (const MqoMaterial& m : model.materials) names.push_back(Cp932ToUtf8(m.texture));
+  // The same bytes again as the folder part before each texture that is there; their low bits
+  // choose which of its letters change case.
+  const std::string before = Cp932ToUtf8(std::string(reinterpret_cast<const char*>(data), size));
+  for (const char* texture : kTextures) {
+    std::string spelled = texture;
+    for (size_t i = 0; i < spelled.size() && i < size; ++i) {
+      if (spelled[i] != '.' && (data[i] & 1) != 0) spelled[i] ^= 0x20;
+    }
+    names.push_back(before + "/" + spelled);
+    names.push_back(before + "\\" + spelled);
+  }
+  for (const std::string& name : names) {
+    const std::string file = FindModelTexture(modelPath, name);
+    // A texture that is there: the very file when spelled exactly, else one in another case.
+    const std::string wanted = name.substr(name.find_last_of("/\\") + 1);
+    for (const char* texture : kTextures) {
+      const std::string path = folder + "/" + texture;
+      if (wanted == texture && file != path) std::abort();
+      if (Lower(wanted) == Lower(texture) && Lower(file) != Lower(path)) std::abort();
+    }
     if (file.empty()) continue;
     // Found: a regular file, named straight inside the model's folder.
     struct stat st;
